BoardStep tells its caller more about a failed exchange than a result of 0. LastFailure gives the text of the error, CommandGotNoReply and PollGotNoReply say that an awaited reply did not come, and SetFailureBoxes turns the message boxes off. The board-step tests check boxes, results and the stop flags, but they check neither LastFailure nor CommandGotNoReply, and they do not run with the boxes off. A caller that reports failures itself depends on all of these. Please cover them for board errors, a too-short reply, time-outs, a reply without CR, absent units and polls.

BoardStep has two audiences when an exchange goes wrong. The operator gets a message box, and the calling code gets a return value of 0 plus a few accessors: LastFailure, CommandGotNoReply and PollGotNoReply. The existing tests look mainly at the first audience. In the board-error loop they check the number of boxes, the box's text, title and flags, and then the stop flags. They do not check what the step itself says afterwards.

The accessors matter most when there is no box. The header says that SetFailureBoxes(false) is meant for the communication test, which counts its failed exchanges and tells the operator itself. In that mode LastFailure is the only place where the text of the error survives. If the step stopped filling it, that caller would have a failure without a reason, and the present checks would still pass.

The time-out case shows the same weakness from another side. For a command "A1" to D3 whose reply is lost, the present lines require a result of 0, an elapsed time of at least 100000 and below 1000000 microseconds, no box and a run that goes on. A result of 0 alone does not separate a silent unit from one that reported an error. With the new checks the same exchange must also give true from CommandGotNoReply and an empty LastFailure, which makes the distinction explicit.

The header fixes what I may expect. LastFailure is the text of the board error or unreadable reply that the last command or poll met, and it is empty when there was none. CommandGotNoReply means that the last command awaited a reply that did not come in time or broke off. I take every new expectation from those two sentences and from the error rule in the same header, and from nothing in the implementation.

I put two small helpers into the fixture next to ExpectStopped, because the failure text is checked in several tests. ExpectFailure looks for the given text inside LastFailure and does not compare the whole string. The header promises the text of the error but does not say whether the step may put something around it, so a substring is the strongest claim I can justify. ExpectNoFailure requires an empty string. Both print the actual text when they fail.

In the board-error loop I reuse c.boxText, so each entry of the table checks that the step's own text contains what the box showed. I also require CommandGotNoReply to be false there, since a unit that answered with an error status did reply. In the poll test I pass the recorded box text to the helper for the same reason, which avoids repeating a message string that the test does not otherwise state.

The mode without boxes deserves its own test, not a second pass through the table. That test is about the switch and about what is left when the box is missing, so one board error, one too-short reply and one poll are enough. The header's error rule puts only the box under the condition that boxes are on, so the run must still end. I therefore check ExpectStopped(true) after each of the three failures. At the end I switch the boxes back on and expect exactly one box, which shows that the setting works in both directions.

Stale text is the edge case I care about most. Suppose D3 answers "A1" with the default error status, and the next command "m" succeeds. After the first command LastFailure must contain "Parameter Error", and after the second it must be empty. If the step kept the old text, a caller would report an error for an exchange that went well. No present check would catch that, while ExpectNoFailure after "m" does. Probably the step clears the text when each exchange begins, but the test only requires the visible result.

CommandGotNoReply needs the same care, because it also describes only the last command. The test for a reply without CR is a good place for it. The first command there breaks off, so the accessor must be true, and the "A2" that follows gets its full reply, so it must be false again. I do not check LastFailure for the broken reply itself, because the header's words "unreadable reply" leave it open whether a reply that broke off counts as one.

A unit that is absent is a separate matter. The step sends to it and returns 1 without waiting, so no reply can be missing. I first let D3 time out so that the accessor is true, and then send "A1" to H1 after marking it absent. The expected answer is 1 with CommandGotNoReply false. Without the time-out before it, the check would pass even if the accessor simply kept its initial value.

For polls, PollGotNoReply is what lets the caller name the silent unit, because such a poll stops the run without a message. The poll test already has both outcomes side by side: U2 answers with an error, and then D3 is polled although nothing was asked. Both return 0. The new checks expect false for U2 and true for D3, and they expect the U2 error text to be gone after the D3 poll.

All of this stays within the test file and uses public members of BoardStep and fault rules that the simulator documents. The existing expectations stay as they are, and the extra time is small: one additional time-out of 60 ms plus a few exchanges. The faults I add all use once, so a later command in the same test meets a healthy unit unless a new rule is added for it.

@@ -22,6 +22,11 @@
         EXPECT_EQ(state.Run.StopRun.load(), stopped ? 1u : 0u);
         EXPECT_EQ(state.Run.ProgramRunning.load(), stopped ? 0u : 1u);
     }
+    // What the step tells its caller of the last command or poll: the failure's text, or none.
+    void ExpectFailure(const std::string& text) {
+        EXPECT_NE(step.LastFailure().find(text), std::string::npos) << step.LastFailure();
+    }
+    void ExpectNoFailure() { EXPECT_TRUE(step.LastFailure().empty()) << step.LastFailure(); }
     void Running() {
         state.Run.ProgramRunning = 1;
         state.Run.StopRun = 0;
@@ -196,6 +201,8 @@
         EXPECT_EQ(op.Boxes()[0].text, c.boxText);
         EXPECT_EQ(op.Boxes()[0].title, c.title);
         EXPECT_EQ(op.Boxes()[0].flags, 0x1010u);
+        ExpectFailure(c.boxText);
+        EXPECT_FALSE(step.CommandGotNoReply());  // the unit did answer
         ExpectStopped(true);
         EXPECT_EQ(state.Boards.TransactionActive.load(), 0u);
         EXPECT_EQ(state.Serial.QuietWait.load(), 0u);
@@ -203,6 +210,62 @@
     EXPECT_EQ(state.Boards.UnitStatusD[0].load(), '#');  // 99 files the status in the D slot
 }
 
+// With the boxes off the caller tells the operator itself: a failure still ends the run and
+// leaves its text, for commands and polls alike.
+TEST_F(BoardStepTest, FailuresWithTheBoxesOffLeaveTheirText) {
+    step.SetFailureBoxes(false);
+    Running();
+    simulator->AddFault("error:match=D3:once");
+    EXPECT_EQ(Tx(3, family::DBoard, "A1"), 0);
+    ExpectNoBox();
+    ExpectFailure("Parameter Error");
+    EXPECT_FALSE(step.CommandGotNoReply());
+    ExpectStopped(true);
+
+    // The text does not outlive the next good exchange.
+    Running();
+    EXPECT_EQ(Tx(3, family::DBoard, "m"), 1);
+    ExpectNoFailure();
+    ExpectStopped(false);
+
+    // A reply too short to carry a status.
+    simulator->AddFault("garbage:match=H1:text=H1:once");
+    EXPECT_EQ(Tx(1, family::HBoard, "A1"), 0);
+    ExpectNoBox();
+    ExpectFailure("H1");
+    ExpectStopped(true);
+
+    // A poll that reads a board error.
+    Running();
+    simulator->AddFault("error:match=U2:status=E:once");
+    EXPECT_EQ(Tx(0, 90, "U2A1"), 1);
+    ExpectNoFailure();  // the reply is not read yet
+    EXPECT_EQ(link.PollReply(2, family::UBoard), 0);
+    ExpectNoBox();
+    ExpectFailure("Watchdog Error");
+    ExpectStopped(true);
+
+    step.SetFailureBoxes(true);
+    Running();
+    simulator->AddFault("error:match=D3:once");
+    EXPECT_EQ(Tx(3, family::DBoard, "A1"), 0);
+    ASSERT_EQ(op.Boxes().size(), 1u);
+    EXPECT_EQ(op.Boxes()[0].text, "Parameter Error");
+}
+
+TEST_F(BoardStepTest, AReplyNotAwaitedIsNotMissing) {
+    state.Config.ReplyTimeout = 60;
+    Running();
+    simulator->AddFault("noreply:match=D3:once");
+    EXPECT_EQ(Tx(3, family::DBoard, "A1"), 0);
+    EXPECT_TRUE(step.CommandGotNoReply());
+    SetAbsent(UnitGroup::HBoard, 1);
+    EXPECT_EQ(Tx(1, family::HBoard, "A1"), 1);
+    EXPECT_FALSE(step.CommandGotNoReply());
+    ExpectNoBox();
+    ExpectStopped(false);
+}
+
 TEST_F(BoardStepTest, UnknownStatusIsSuccessWithItsText) {
     sim::Fault fault;
     fault.kind = sim::FaultKind::ErrorStatus;
@@ -224,6 +287,8 @@
     uint64_t us = TickUs() - t0;
     EXPECT_GE(us, 100000u);
     EXPECT_LT(us, 1000000u);
+    EXPECT_TRUE(step.CommandGotNoReply());
+    ExpectNoFailure();  // silence is no board error
     ExpectNoBox();
     ExpectStopped(false);
     EXPECT_EQ(state.Serial.QuietWait.load(), 0u);
@@ -383,8 +448,11 @@
     uint64_t t0 = TickUs();
     EXPECT_EQ(Tx(3, family::DBoard, "A1"), 0);
     EXPECT_LT(TickUs() - t0, 3000000u);  // the line's 2 s limit, no more
+    EXPECT_TRUE(step.CommandGotNoReply());  // a reply that broke off counts as none
     ExpectNoBox();
     EXPECT_EQ(Tx(3, family::DBoard, "A2"), 1);
+    EXPECT_FALSE(step.CommandGotNoReply());
+    ExpectNoFailure();
     EXPECT_EQ(link.LastReply(family::DBoard), "D3>");
 }
 
@@ -463,6 +531,8 @@
     EXPECT_EQ(link.PollReply(2, family::UBoard), 0);
     ASSERT_EQ(op.Boxes().size(), 1u);
     EXPECT_EQ(op.Boxes()[0].title, "Vendra UBoard Error");
+    ExpectFailure(op.Boxes()[0].text);
+    EXPECT_FALSE(link.PollGotNoReply());
     ExpectStopped(true);
 
     // Nothing asked: 300 ms, then the run stops without a message.
@@ -471,6 +541,8 @@
     uint64_t t0 = TickUs();
     EXPECT_EQ(link.PollReply(3, family::DBoard), 0);
     EXPECT_GE(TickUs() - t0, 300000u);
+    EXPECT_TRUE(link.PollGotNoReply());
+    ExpectNoFailure();  // the last poll's error text is gone
     ExpectNoBox();
     EXPECT_EQ(state.Run.StopRun.load(), 1u);
     EXPECT_EQ(state.Boards.TransactionActive.load(), 0u);
